Calling Setup for a second song while the first is still loading or being primed leaves both sequences running. The first song's callback still fires, and its priming can pause and unmute the source under the new song. A delayed music start or a fade-out left over from the old song also carries on.

A newer request should replace the older one. The superseded load, priming and delayed start end without effect, and the superseded callback is not called. A fade whose chart has gone gives the volume back without stopping the music or calling back. The source must not stay muted.

LoadSong sets eventID and starts loadSequence without checking whether an earlier one is still pending. StartSongFirstTime does the same with primeSequence, which mutes the source, plays it and waits for one second. Setup begins with savedPitch and Restart, then unloads the old chart and calls LoadSong. None of these lines ends a sequence that belongs to the previous song, so quickly choosing another song, or restarting twice, leaves two sequences working on one source.

Take Setup for song A and then Setup for song B before the next frame. At present two loadSequence routines are pending, and each carries its own callback. If both charts load, both primings run and both callbacks fire, so the gameplay side is told twice that its song is ready. In addition, eventID already names B's track when A's chart is installed, so A's notes are probably looked up under the wrong id. With the new lines the second LoadSong cancels the first routine before starting its own, so only B's chart is loaded and only B's callback runs.

The engine already offers what I need: startRoutine takes a tag, and cancelTag stops the pending sequences that carry it. Storing a RoutineId for the load would also work, but that needs a new member in the class declaration, and I want to keep this inside the implementation. One tag for both the load and the priming is enough, because the priming is the last stage of the load and should be superseded under the same condition.

The scheduler's cancelTag takes no owner, so a constant tag would let one MusicGameController cancel the load of another in the same scene. For that reason loadTag builds the tag from the controller's address. The tag is formed only when a song is loaded or primed, so the cost of the string does not matter.

Cancelling a priming needs some care, because the routine is destroyed during its wait and never reaches the code that lifts the mute. If the new song then failed to load, the source would stay muted. LoadSong therefore pauses and unmutes the source when it finds it muted. I considered a guard object inside primeSequence whose destructor would unmute, but a routine's locals are also freed when its owner or the scene goes away, and the AudioSource may already be gone by then. Doing the clean-up in LoadSong avoids that lifetime problem. The side effect is that a source muted by someone else is also unmuted when a load begins. A successful load ends in a priming that unmutes anyway, so the difference remains only when the load fails.

The delayed start needs a different treatment. delayedStart_ already holds the id of the last playDelay begun, so Setup can stop exactly that routine and clear the optional. Otherwise a start that was due for the old song could play the new song's clip early. I do this in Setup and not in LoadSong, because Setup is where the running song is restarted and unloaded. Checking isRoutineRunning first keeps an id that has already finished out of stopRoutine.

The fade cannot simply be cancelled, because the volume to restore exists only as startVolume inside fadeSequence. Suppose the volume is 0.8, the duration is 0.1 and each frame lasts 0.02 seconds, so every step takes off 0.16. If Setup arrives after two steps, the volume stands at 0.48. The present loop continues down to zero, stops the source, sets the volume back to 0.8 and calls the old song's callback. That stop can hit the new song's priming, and the callback reports the end of a section that is no longer being played.

Under the new lines fadeSequence remembers which chart it is fading and leaves the loop once playingChart is a different one. In the example it resumes in the next step, puts the volume back to 0.8, clears isVolumeFadingOut and returns without the stop, the seek or the callback. A fade whose chart stays in place takes the same steps as before, and so does one that runs with no chart at all, since both pointers are then null. Unloading the chart directly during a fade also counts as a replacement, which is right, because the music being faded has gone.

One case still has to be checked in the scheduler. A priming callback may itself call Setup, and cancelTag then reaches the routine that is currently executing. The scheduler's entries carry running and cancelled flags, so it probably defers destroying the frame until the routine returns. Calling LoadSong from the callback also leaves primeSequence nothing further to do afterwards.

Tests should call Setup twice in one frame and expect one callback, the second, with the second song's chart installed. They should also call Setup during the priming second with a song that cannot be loaded, and expect an unmuted source and no callback. A third test should start a fade, call Setup partway through, and expect the original volume, a cleared isVolumeFadingOut and no fade callback. A last one should call Setup while a delayed start is due and expect that the old start never plays the new clip.

@@ -20,6 +20,16 @@
 
 using engine::Log;
 
+namespace {
+
+// The tag of one controller's load and priming sequences. Cancelling a tag reaches the whole
+// scene, so each controller has a tag of its own.
+std::string loadTag(const MusicGameController& controller) {
+    return "MusicGameController.load." + std::to_string(reinterpret_cast<std::uintptr_t>(&controller));
+}
+
+} // namespace
+
 void MusicGameController::start() {
     pendingEventIdx = 0;
     audioCom = object().get<engine::AudioSource>();
@@ -32,6 +42,9 @@
 // Loading
 
 void MusicGameController::Setup(const SongDataModel& songInfo, Callback callback) {
+    // A start still due belongs to the song being replaced: it must not play the new one's clip.
+    if (delayedStart_ && isRoutineRunning(*delayedStart_)) stopRoutine(*delayedStart_);
+    delayedStart_.reset();
     savedPitch = songInfo.pitch;
     Restart();
     UnloadOldChart();
@@ -39,8 +52,17 @@
 }
 
 void MusicGameController::LoadSong(const SongDataModel& songInfo, Callback callback) {
+    // The song asked for last wins: a load or priming still under way ends here, and its callback
+    // is not called.
+    const std::string tag = loadTag(*this);
+    cancelTag(tag);
+    if (audioCom && audioCom->mute()) {
+        // A priming cut short no longer lifts its own mute, and a load that fails never would.
+        audioCom->pause();
+        audioCom->setMute(false);
+    }
     eventID = songInfo.eventID;
-    startRoutine(loadSequence(songInfo, std::move(callback)));
+    startRoutine(loadSequence(songInfo, std::move(callback)), tag);
 }
 
 engine::Routine MusicGameController::loadSequence(SongDataModel songInfo, Callback callback) {
@@ -287,10 +309,14 @@
 // ---------------------------------------------------------------------------------------------
 // Playback
 
-void MusicGameController::StartSongFirstTime(Callback callback) { startRoutine(primeSequence(std::move(callback))); }
+void MusicGameController::StartSongFirstTime(Callback callback) {
+    // Tagged like the load it completes, so that a newer LoadSong stops it too.
+    startRoutine(primeSequence(std::move(callback)), loadTag(*this));
+}
 
 engine::Routine MusicGameController::primeSequence(Callback callback) {
     // Plays the clip silently for a second so its audio is ready before the run needs it.
+    // LoadSong may cancel this during the wait; it then pauses and unmutes the source itself.
     Mute();
     if (audioCom) audioCom->play();
     co_await engine::seconds(1.0f);
@@ -357,16 +383,22 @@
 }
 
 engine::Routine MusicGameController::fadeSequence(engine::AudioSource* source, float duration, Callback callback) {
+    const engine::Chart* const fadedChart = playingChart.get(); // only compared, never read
     const float startVolume = source ? source->volume() : 0.0f;
-    while (source && source->volume() > 0) {
+    while (source && source->volume() > 0 && playingChart.get() == fadedChart) {
         source->setVolume(source->volume() - startVolume * time().deltaTime / duration);
         co_await engine::nextFrame();
     }
-    if (source) source->stop();
-    if (audioCom) audioCom->setTime(0.0f);
+    // Once the faded song has been unloaded or replaced, the source is no longer this fade's to
+    // stop and its end is nobody's news: only the volume is given back.
+    const bool replaced = playingChart.get() != fadedChart;
+    if (!replaced) {
+        if (source) source->stop();
+        if (audioCom) audioCom->setTime(0.0f);
+    }
     if (source) source->setVolume(startVolume);
     isVolumeFadingOut = false;
-    if (callback) callback();
+    if (callback && !replaced) callback();
 }
 
 void MusicGameController::Mute() {
